The target tests check which addresses come out, but not what the name service is asked on the way. If a plain address or a block were also sent to the resolver, or a name were looked up twice, the results would look the same and the tests would still pass. The system lookup may block, so a needless question can cost the user a wait. The tests should pin down that addresses, blocks and malformed texts cause no lookup, that a host name is asked for exactly once and without surrounding blanks, and that this also holds for a joined list.

The union test passes `FakeResolve` to `ExpandTargets` and then compares only `v`, the list of dotted addresses. `FakeResolve` is a plain function that leaves no trace of its calls, so the test cannot tell how often it runs or with which text. The assertion covers the result of the expansion and says nothing about the path to it.

That path matters because of the default resolver. `SearchTargets.h` says that `ResolveWithSystem` calls `getaddrinfo`, which may ask the system's name service and block until it answers. The same parsing serves the command-line finder and the window, so a needless lookup for a text such as 10.77.3.10 could delay either of them. The header also describes a `Resolver` as something that resolves a host name, so an address or a block has no business there.

Take the list in the union test: 10.77.3.10, two.example, 10.77.3.8/30 and 10.77.1.2. The expected `v` is 10.77.3.10, 10.77.1.2, 10.77.3.11, 10.77.3.9. If `ExpandTargets` also handed 10.77.3.8/30 to the resolver and ignored the answer, `v` would be the same and the present check would still pass. With a recorded list of questions, that mistake gives two entries where one is expected, and the comparison with a list that holds just two.example fails.

I want the recording to sit around `FakeResolve` and leave that function as it is. `RecordingResolver` takes a reference to a vector of strings and returns a `Resolver` that appends the name and then forwards all three arguments to `FakeResolve`. The answers stay those of the fake service, and the tests that pass `FakeResolve` directly need no change. A global list inside `FakeResolve` would be shorter, but it would carry state from one test to the next and would have to be cleared each time. The reference capture is safe here, because each vector is a local variable that outlives the call that uses the resolver.

For single targets I prefer a table of its own, with the text and the exact list of names that the resolver should receive. An extra column in a table about addresses or messages would mix two questions and would touch many rows that have nothing to do with names. The new loop ignores the return value of `ParseTarget`, because acceptance and refusal are not its subject. It compares the whole vector, so an extra question, a missing one and a repeated one all fail, and the failure shows the texts involved.

The rows need to cover both sides. An address, a block and a malformed form of each expect an empty list. So do nas.example/24, where the part before the slash must be an address, and nas..example, which has an empty label. The text 10.77.3 deserves a row because `getaddrinfo` implementations commonly accept such a short form as an address, so passing it on could quietly turn a typing mistake into a target.

On the other side, nas.example expects one question with exactly that text. The same name with two leading spaces and a trailing tab expects nas.example as well, because the header promises that blanks around the text are ignored. An untrimmed name would show up in `vAsked` with its blanks. unknown.example also expects one entry, so a retry after a failed lookup would be noticed. The last row uses a label of 63 letters, the longest that DNS allows, and expects the full name to arrive uncut; a length check that is off by one would leave the list empty.

The production code stays as it is, since these checks describe the behaviour that the header already promises or implies. I infer from the header that `ParseTarget` decides on the form of a text before it calls the resolver, and that it calls it once, so the first run of the new table has to confirm this. The union test keeps its comparison of `v` unchanged and gains the comparison of the questions after it. The later call with an empty list of targets can go on using `FakeResolve`, because its subject is the cleared output.

@@ -14,6 +14,7 @@
 using SearchTargets::ExpandTargets;
 using SearchTargets::FormatAddress;
 using SearchTargets::ParseTarget;
+using SearchTargets::Resolver;
 
 // Names the fake name service knows; anything else is unknown to it.
 bool FakeResolve(const std::string& strName, std::vector<std::uint32_t>& vOut,
@@ -37,6 +38,16 @@
     }
     vOut = it->second;
     return true;
+}
+
+// FakeResolve that also appends every name it is asked for to vAsked, as it arrives. vAsked must
+// outlive the resolver.
+Resolver RecordingResolver(std::vector<std::string>& vAsked) {
+    return [&vAsked](const std::string& strName, std::vector<std::uint32_t>& vOut,
+                     std::string& strError) {
+        vAsked.push_back(strName);
+        return FakeResolve(strName, vOut, strError);
+    };
 }
 
 TEST(SearchTargetsTest, TakenFormsExpandToTheirAddresses) {
@@ -85,6 +96,37 @@
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
         // adjacent_find sees only neighbours, which is enough because the list is sorted.
         EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end()) << "a repeat";
+    }
+}
+
+TEST(SearchTargetsTest, OnlyHostNamesReachTheResolver) {
+    struct Case {
+        std::string strText;
+        std::vector<std::string> vAsked; // what the resolver is asked for, call by call
+    };
+    // The system's resolver may block, so a text that is no host name must not get that far.
+    const std::string strLongest = std::string(63, 'a') + ".example"; // the longest label
+    const Case cases[] = {
+        {"10.77.3.10", {}},
+        {"10.77.3.0/24", {}},
+        {"10.77.3", {}}, // getaddrinfo may read this as an address
+        {"10.77.3.256", {}},
+        {"10.77.3.0/33", {}},
+        {"nas.example/24", {}},
+        {"nas..example", {}},
+        {"nas.example", {"nas.example"}},
+        {"  nas.example\t", {"nas.example"}}, // asked for without the blanks
+        {"unknown.example", {"unknown.example"}}, // and not a second time
+        {strLongest, {strLongest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strText);
+        std::vector<std::uint32_t> v;
+        std::vector<std::string> vAsked;
+        std::string strError;
+        // Only the questions count here, not whether the text is taken.
+        ParseTarget(c.strText, v, strError, RecordingResolver(vAsked));
+        EXPECT_EQ(vAsked, c.vAsked);
     }
 }
 
@@ -169,10 +211,13 @@
 TEST(SearchTargetsTest, UnionKeepsTheOrderGivenWithoutRepeats) {
     std::vector<std::string> v;
     std::string strError;
+    std::vector<std::string> vAsked;
     ASSERT_TRUE(ExpandTargets({"10.77.3.10", "two.example", "10.77.3.8/30", "10.77.1.2"}, v,
-                              strError, FakeResolve))
+                              strError, RecordingResolver(vAsked)))
         << strError;
     EXPECT_EQ(v, (std::vector<std::string>{"10.77.3.10", "10.77.1.2", "10.77.3.11", "10.77.3.9"}));
+    // One name among the four targets, so one question.
+    EXPECT_EQ(vAsked, (std::vector<std::string>{"two.example"}));
 
     // v still holds the four addresses from above, so an empty list of targets must succeed and
     // also clear the output.
